A recent file that can no longer be opened disappears from the File menu when picked, but returns at the next start because the saved history still holds it. It should stay gone, and a failed open should not add a file to that history.

Two lists are involved. `m_recentFiles` feeds the File menu, and `theMruHistory` is the one that is saved; the main frame fills the menu list from that history at start-up. When an entry picked from the menu fails to open, the present code calls `m_recentFiles.Remove(i)` and refreshes the menu, but `theMruHistory` keeps the path. `OpenDocumentFile` has a related weakness: it calls `theMruHistory.Add(path, true)` before `OpenWithTemplate`, so a file is recorded even when that call returns null.

Suppose the history holds `/w/a.js` and `/w/b.js`, and `b.js` has been deleted. Picking it takes it out of the menu, yet the history still holds both paths, so the next start offers `b.js` again. With the change the history holds only `/w/a.js`. Likewise, if a new `/w/c.js` passes the earlier check but `OpenWithTemplate` returns null, the history gains `/w/c.js` today and gains nothing afterwards.

For the first case I drop the entry from the history in the menu handler, next to the existing removal. Doing it in `OpenDocumentFile` would make every failed open, from whatever source, delete an older entry, which is more than the menu's rule asks for. A plain string comparison is too weak: the history stores the path as the caller gave it, while a document stores an absolute one. I therefore compare with `CDocTemplate::PathKey`, which for a missing file gives the cleaned absolute path, so `/w/sub/../b.js` also matches `/w/b.js`. The loop runs backwards because `removeAt` shifts later entries, and it takes out every spelling of the file.

For the second case, adding to the history moves after the null check but stays ahead of `documentOpened`, so a listener still finds the path recorded. `m_strLastPath` has to be set before the opening and stays where it is. A test should pick a deleted recent file and check both lists, including a history entry spelled differently, and check that a null result from `OpenWithTemplate` leaves the history unchanged.

@@ -253,14 +253,17 @@
             return nullptr;
         }
     }
-    theMruHistory.Add(path, true);
     m_strLastPath = path;
     // The whole path is searched, so "Page.ASPX" counts, and so does a script inside a folder
     // named "old.asp".
     m_bAspFile = path.toLower().contains(QStringLiteral(".asp")) ? 1 : 0;
     CDocument* doc = OpenWithTemplate(QString::fromLatin1(kCodeDocName), path);
-    if (doc)
-        emit documentOpened(doc->GetPathName());
+    if (!doc)
+        return nullptr;
+    // Only now, because the history is saved and fills the recent-file menu at the next start: a
+    // file that did not open is not to be offered there.
+    theMruHistory.Add(path, true);
+    emit documentOpened(doc->GetPathName());
     return doc;
 }
 
@@ -309,6 +312,12 @@
                 m_recentFiles.Remove(i);
                 break;
             }
+        // The saved history would bring the entry back at the next start, so it goes there too. The
+        // history keeps paths as they were given, hence the comparison by file and not by text.
+        const QString key = CDocTemplate::PathKey(path);
+        for (int i = int(theMruHistory.size()) - 1; i >= 0; --i)
+            if (CDocTemplate::PathKey(theMruHistory.at(i)) == key)
+                theMruHistory.removeAt(i);
         UpdateRecentFileMenu();
     }
 }
